Start-up repairs the values in the store "game" with seven hand-written blocks. Each block repeats the same check and must remember to request the save. Three of them write the value directly and four go through setters. The numbers that mean "sound on" and "control on the right" are also repeated as bare literals where the settings are read or changed, and the test for a usable stored number is spelled out several times. Please give each of these rules one place, so that a new record or setting is hard to get wrong. Stored keys, defaults and results must stay as they are.

initShareGameObject opens the store and then walks through seven blocks, one for each key it looks after. Every block calls needsDefault, writes a starting value and sets needsFlush to true. After the seventh block a single flush saves whatever was repaired. The behaviour is right, but the rule "a missing, null or negative value gets its default" is written out seven times, and the defaults are buried in the control flow.

The blocks do not even agree on how to write. The maximum score, the sound state and the fingerprint position are assigned straight into the JSON object. The played times, the travelled distance and the two avoided-enemy counts go through setters with false for flushOnDisk. Both forms serve the same purpose, yet a reader has to check each one to be sure of that. Whoever adds an eighth value has two patterns to copy from.

The weak spot is needsFlush. If a new block forgets to set it, the default is still present in memory and the game plays normally. The repair then reaches the disk only if another block, or some later save, happens to flush. Nothing would fail visibly, so the mistake could survive for a long time. I want a shape in which that line cannot be forgotten because no single value has to write it.

The settings have a related problem. The default for ZP_INT_SRD_OBJ_KEY_SOUND_STATE is a bare 1, and isApplicationSoundEnabled compares with another bare 1. For the fingerprint position, 0 appears in the start-up block and in isFingerprintGameControllerOnRight, while changeFingerprintGameControllerPositionState writes 0 or 1. Here 0 means "on the right", which is easy to read backwards. These literals have to agree, and at present only comments tie them together.

The third repetition is in reading. storedInt, storedEquals and beatsRecord each ask whether the key is present, whether its value is a number, and what that number is as a double. needsDefault asks nearly the same before it looks for a negative value. The conversion to double matters, because a stored number may lie outside the range of int, so a future reader that calls get<int>() directly would be a real mistake. One function that returns the number or nothing removes that temptation.

So I put the defaults into a constant table of key and value, STORED_DEFAULTS, and let fillDefaults loop over it. The function assigns the default wherever needsDefault says so and returns whether it changed anything. initShareGameObject then flushes exactly when that result is true. Adding a value to the start-up repair means adding one row, and the request to save follows from the loop.

I considered keeping the setters and storing a member function pointer in each row. That does not suit the two settings, which are not written through a setter of that form in these blocks, and it would bring back two ways of writing. The defaults are the literals 0 and 1, so they need no clamping. The played count in memory is not at risk either, because initShareGameObject still assigns playedTimes from storedInt after the repairs are done.

For reading I add storedNumber, which returns std::optional<double>. It uses find once instead of contains followed by repeated indexing, and gives std::nullopt when the key is absent or holds something other than a number. An optional suits this better than a fallback number, because the callers treat absence differently. storedInt wants 0, storedEquals wants false, and beatsRecord also wants false. A fallback of 0 inside the shared function would make a missing fingerprint position look like "on the right".

needsDefault needs a little care, because it must not treat every non-number alike. A missing key and a null are replaced, while text is left alone. It therefore keeps its own test for those first two cases and uses storedNumber only to find a negative number. If I wrote it as "no number means replace", a stored text would be overwritten at start-up, which the present code avoids on purpose.

Take a store where max_score is -5, volume is null, p_times is 4 and the other four values are 0. Today the first block writes 0, the second writes 1, the remaining five conditions are false, and needsFlush leads to one flush. With the table, the loop visits the same seven keys in the same order, assigns 0 to max_score and 1 to volume, and returns true, so there is again one flush. In both cases playedTimes ends up as 4. If the store needs no repair, fillDefaults returns false and nothing is saved, as now.

For the comparison, take a stored max_score of 120. With a run of 120, beatsRecord computes 120 > 120.0 and gives false; with 121 it gives true. The new lines compare runValue with the same double and give the same two answers. If max_score holds the text "120", the present condition stops at is_number() and gives false. storedNumber returns nothing for that text, so the result is false again and the record is still not overwritten.

The settings get three named constants, SOUND_ON, CONTROL_ON_RIGHT and CONTROL_ON_LEFT, with the values 1, 0 and 1. The table, the two readers and the function that changes the position all use them. The saved numbers do not change, so existing stores keep their meaning. The code that remembers the sound choice is elsewhere and probably writes its own 1 or 0; it is unaffected, since the stored value for "on" is still 1.

No public function changes its signature or its answer. The settings manager still toggles from isApplicationSoundEnabled and isFingerprintGameControllerOnRight, and the game events still call increasePlayedTimes and the update functions as before. The table and the helpers live in the unnamed namespace, so no other file has to declare them. The keys are public constants of ZPGlobal, so the table can name them from there. The only new include is <optional>.

Tests should pin the outcome rather than the table. A useful one opens an empty store and checks all seven values, above all that volume is 1 and finger_ctrl_position is 0. Another starts with one negative value, one null and one text, and expects the first two to be replaced and the text to remain. I would also check that a repaired value is in the file after the store directory has drained, because the save is the step that was easiest to lose. Finally, a stored number beyond the range of int should still load as the limit in playedTimes.

@@ -2,9 +2,11 @@
  * Opens the store "game", fills in missing values and keeps the player's records and settings
  * there. The set methods write whatever they are given, with negatives raised to 0; the update
  * methods first ask beatsRecord whether the run did better. initShareGameObject must run before
- * the rest, because they all reach the store through sharedGameObj.
+ * the rest, because they all reach the store through sharedGameObj. STORED_DEFAULTS lists the
+ * values that start-up fills in.
  */
 #include <limits>
+#include <optional>
 
 #include "game/ZPGlobal.h"
 #include "game/ZPSaturatedInt.h"
@@ -15,26 +17,67 @@
 
 namespace {
 
+// The settings are stored as numbers; these are the ones with a meaning.
+constexpr int SOUND_ON = 1;
+constexpr int CONTROL_ON_RIGHT = 0;
+constexpr int CONTROL_ON_LEFT = 1;
+
+struct StoredDefault {
+    const char* key;
+    int value;
+};
+
+// The values that start-up makes sure of, each with the one it starts from. A new record or
+// setting gets a row here; the repair and its saving follow from that.
+constexpr StoredDefault STORED_DEFAULTS[] = {
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_MAX_SCORE, 0},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_SOUND_STATE, SOUND_ON},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION, CONTROL_ON_RIGHT},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_PLAYED_TIMES, 0},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_MAX_TRAVELED, 0},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_AVOIDED_ENEMY_1, 0},
+    {ZPGlobal::ZP_INT_SRD_OBJ_KEY_AVOIDED_ENEMY_2, 0},
+};
+
+// The number stored under the key, as a double because it may lie outside the range of int. None
+// when the key is missing or holds anything else, such as text or null.
+std::optional<double> storedNumber(const json& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
 // A value that start-up replaces with its default.
 bool needsDefault(const json& data, const char* key) {
     // A missing key, a null or a negative number such as -5 is replaced. Text or another non-null
     // type is left alone, and the readers below cope with it.
-    if (!data.contains(key)) return true;
-    const json& value = data[key];
-    return value.is_null() || (value.is_number() && value.get<double>() < 0);
+    if (!data.contains(key) || data[key].is_null()) return true;
+    const std::optional<double> number = storedNumber(data, key);
+    return number && *number < 0;
+}
+
+// Puts the defaults where they are needed, in memory only. True when anything changed and so has
+// to be saved.
+bool fillDefaults(json& data) {
+    bool changed = false;
+    for (const StoredDefault& entry : STORED_DEFAULTS) {
+        if (!needsDefault(data, entry.key)) continue;
+        data[entry.key] = entry.value;
+        changed = true;
+    }
+    return changed;
 }
 
 int storedInt(const json& data, const char* key) {
-    // Anything but a number reads as 0. The number is taken as a double first, since a stored
-    // value may lie outside the range of int.
-    if (!data.contains(key) || !data[key].is_number()) return 0;
-    return zpSaturatedInt(data[key].get<double>());
+    // Anything but a number reads as 0, and a number outside the range of int as the nearer limit.
+    return zpSaturatedInt(storedNumber(data, key).value_or(0));
 }
 
 bool storedEquals(const json& data, const char* key, int expected) {
     // Compares as double, so a stored 1.0 equals 1 but 0.5 does not. A missing or non-numeric
     // value equals nothing.
-    return data.contains(key) && data[key].is_number() && data[key].get<double>() == expected;
+    const std::optional<double> number = storedNumber(data, key);
+    return number && *number == expected;
 }
 
 }  // namespace
@@ -42,41 +85,9 @@
 void ZPGlobal::initShareGameObject() {
     sharedGameObj = platform::current::stores().open("game");
     json& data = sharedGameObj->data();
-    // Gathers all the repairs into one write: the setters below get false for flushOnDisk, and the
-    // single flush comes at the end.
-    bool needsFlush = false;
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_MAX_SCORE)) {
-        data[ZP_INT_SRD_OBJ_KEY_MAX_SCORE] = 0;
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_SOUND_STATE)) {
-        // Sound starts switched on.
-        data[ZP_INT_SRD_OBJ_KEY_SOUND_STATE] = 1;
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION)) {
-        // The value 0 places the control on the right.
-        data[ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION] = 0;
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_PLAYED_TIMES)) {
-        setPlayedTimes(0, false);
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_MAX_TRAVELED)) {
-        setMaxTraveledMeters(0, false);
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_AVOIDED_ENEMY_1)) {
-        setMaxAvoidedEnemy1(0, false);
-        needsFlush = true;
-    }
-    if (needsDefault(data, ZP_INT_SRD_OBJ_KEY_AVOIDED_ENEMY_2)) {
-        setMaxAvoidedEnemy2(0, false);
-        needsFlush = true;
-    }
-    // A refused write leaves the values in memory; play goes on with them.
-    if (needsFlush) sharedGameObj->flush();
+    // All the repairs go to disk in one write. A refused write leaves the values in memory; play
+    // goes on with them.
+    if (fillDefaults(data)) sharedGameObj->flush();
     // Read after the defaults are in place, so the count in memory starts from the stored one.
     playedTimes = storedInt(data, ZP_INT_SRD_OBJ_KEY_PLAYED_TIMES);
 }
@@ -90,7 +101,8 @@
     const json& data = sharedGameObj->data();
     // The comparison is strict: with 120 stored, a run of 120 writes nothing and 121 does. A
     // missing or non-numeric record gives false and is therefore not overwritten.
-    return data.contains(key) && data[key].is_number() && runValue > data[key].get<double>();
+    const std::optional<double> record = storedNumber(data, key);
+    return record && runValue > *record;
 }
 
 void ZPGlobal::setPlayedTimes(int times, bool flushOnDisk) {
@@ -150,15 +162,17 @@
 
 bool ZPGlobal::isApplicationSoundEnabled() const {
     // Reports the remembered choice, not the volume at this moment, which may still be fading.
-    return storedEquals(sharedGameObj->data(), ZP_INT_SRD_OBJ_KEY_SOUND_STATE, 1);
+    return storedEquals(sharedGameObj->data(), ZP_INT_SRD_OBJ_KEY_SOUND_STATE, SOUND_ON);
 }
 
 void ZPGlobal::changeFingerprintGameControllerPositionState(bool bottomRight) {
-    sharedGameObj->data()[ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION] = bottomRight ? 0 : 1;
+    sharedGameObj->data()[ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION] =
+        bottomRight ? CONTROL_ON_RIGHT : CONTROL_ON_LEFT;
     sharedGameObj->flush();
 }
 
 bool ZPGlobal::isFingerprintGameControllerOnRight() const {
     // A value that is not a number matches neither side and so reads as not on the right.
-    return storedEquals(sharedGameObj->data(), ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION, 0);
+    return storedEquals(sharedGameObj->data(), ZP_INT_SRD_OBJ_KEY_FINGERPRINT_POSITION,
+                        CONTROL_ON_RIGHT);
 }
